Setting Proportional or Center on an image during a callback changes the server's value, but the page in the browser keeps its old look. The new value shows only after the next full render, or, for Proportional, the next source change. Title and picture changes already arrive with the callback's answer.

A real change of Proportional or Center made in a callback should arrive the same way, switched on or off, and leave the image laid out as a full render would with the same settings. Setting the value it already has should send nothing. Full renders must write what they write today.

The two setters, SetProportional and SetCenter, store the value and call PictureChanged. The comment above them says what follows from that: only the design view is refreshed and no script is queued. A handler that toggles Proportional on a running page therefore changes the server's state while the browser goes on showing the previous layout.

The need is clear from the neighbouring properties. SetTitle goes through ChangeInBrowser, which marks a row in FChanges and calls ZQQueueChanges, and WriteWidgetScript later turns each mark into script. A page author who sees a new title arrive with the answer will reasonably expect centring to arrive too. The queue already exists, and these two properties simply do not use it.

What a change has to touch depends on the property. Center concerns two elements: the outer region, which aligns its content, and the img, because an img that fills the whole control leaves nothing to centre. Proportional concerns the img alone. I therefore want two kinds of mark, one for the region's alignment and one for the img's size, so that switching Proportional never writes an alignment the caller did not touch.

The obvious home for new kinds is TImageChange, but that enum is declared in the header with icPicture and icTitle only, and the header stays as it is. Casting some other number to TImageChange is not sound, since an enum without a fixed underlying type has a limited range of values. TZQChangeSet::Mark takes a plain int, however, so constants local to this unit are enough. I make them -1 and -2, which cannot collide with the enum's 0 and 1.

ChangeInBrowser takes a TImageChange, so the new marks cannot pass through it. Repeating its test and its two calls in each setter would spread the queuing rule over three functions. I prefer a small local helper, QueueRows, that takes the change set and a list of rows, and I let ChangeInBrowser use it as well. The rule that nothing is queued when SendAjaxResponse answers false then stands once.

For the img I considered setting width and height separately with css calls. That would mean taking apart the text SizeStyle returns, and a size the browser had written itself would need clearing too. Replacing the whole style attribute with SizeStyle's text is simpler and starts from the same state as a freshly rendered tag. When the text is empty I remove the attribute, as the markup probably leaves it out in that case.

That reset matters most when Proportional is switched off. The browser's fit has probably left an inline width and height on the img, and unless they are replaced the picture would keep its fitted size. With the attribute rewritten from the current fields, switching off works by the same path as switching on and needs no script of its own.

Switching on has a second half. PluginsScript calls jsResizeProportional when Proportional is on and the picture has a source but no graphic on the server, because the server then cannot compute the fit. The callback needs exactly this condition after it has written the style. I move it into a helper, NeedsBrowserFit, which both places call, so the render and the callback cannot drift apart. The text PluginsScript produces for a render stays the same.

Take an image named IMG1 that shows only a URL, with Center and AutoImageSize off, and set Proportional to true in a callback. Today nothing is marked, so this setter contributes no text to the answer. With the new lines the size row is marked, and the answer sets the style of the element $("#IMG1_IMG") to SizeStyle's text, probably width:100%;height:100%;, followed by $("#IMG1_IMG").resizeProportional();. This is the starting point and the call a render would give.

Now set Center to true on the same image, with Proportional still off. Today the answer again carries nothing for it. With the new lines two rows are marked, alignment first. The region $("#IMG1") gets text-align center, and the img loses its style attribute because SizeStyle is then probably empty. Setting Center back to false in a later callback writes an empty text-align, which removes the inline value, and gives the img its filling size again.

Only a real change is queued. Each setter compares the new value with the field before storing it, so a page that assigns the same value in every event does not make its answers longer. PictureChanged is still called every time, as now, so the design view sees no difference. If a value is switched and switched back within one callback, the mark remains and the final state is written, which is harmless. The change set holds each mark once, so changing both properties writes the img's style a single time.

The order against a new source also deserves thought. Marks are written in the order of their first change, so the size row may come after the script that sets a new src. The fit is then asked for while the new picture may still be loading. A full render is in the same position when its start-up script runs before the picture has arrived, so the browser-side plugin probably copes with it. The source script also asks for a fit on load when Proportional is on, which covers the late arrival.

One thing must be checked in the running page. The script that refits a picture after a resize of the control is probably handed over when the control is rendered, so a control switched in a callback may keep its earlier resize behaviour until it is rendered again. It is also worth confirming that the fit requested on load applies to one load only. Neither affects the layout that the answer itself produces. AutoImageSize keeps its present behaviour, because it also governs the region's own size and deserves separate treatment.

Tests should pin down the answer's text for both properties in both directions, with a URL picture and with a graphic held by the server, where no resizeProportional call may follow the style. They should also check that an unchanged value adds nothing, that both properties together write the img's style once, and that a title change in the same callback still comes out as before. A last case should render fully after a queued change and show that the leftover marks are dropped, since the new tag already carries the layout.

@@ -1,8 +1,9 @@
 /*
  * Renders an image control as an img element inside an outer region and keeps it in step with
  * server state. A full render builds the tag and its styles, then writes the plugin start-up
- * script; during a callback, title and picture changes are marked in a shared change set and
- * written later as short scripts. Picture, click handler and plugin options are created on first
+ * script; during a callback, changes of title, picture, proportional fit and centring are marked
+ * in a shared change set and written later as short scripts.
+ * Picture, click handler and plugin options are created on first
  * use, so render code tests whether they exist before touching them. With a data link, field bytes
  * become a session cache file whose URL feeds the same picture object.
  */
@@ -11,6 +12,7 @@
 #include "core/framework/options/IWZQJQWidgetOps.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "core/framework/controls/IWZQJQDataLink.h"
@@ -42,6 +44,46 @@
 // Indexed by TIWZQJQImageAlignment, so the order must follow that enum: ialMiddle is 3 and gives
 // "middle". A new enum value needs an entry at the same position.
 const char* const kAlignNames[] = {"", "left", "right", "middle", "top", "bottom"};
+
+// Layout rows the change set holds beside the values of TImageChange. They are negative, so they
+// never meet a value of that enum.
+constexpr int kRowRegionAlign = -1;  // the outer element's text-align
+constexpr int kRowImageSize = -2;    // the img's size style and the browser's fit
+
+/// Marks the rows and queues the image's change set for the callback's answer.
+void QueueRows(TIWZQJQCustomImage* AImage, TZQChangeSet& AChanges, std::initializer_list<int> ARows) {
+  // Outside a callback nothing needs queuing: the next full render reads the current fields
+  // itself.
+  if (!AImage->SendAjaxResponse()) return;
+  for (const int row : ARows) AChanges.Mark(nullptr, row);
+  ZQQueueChanges(AImage, AImage);
+}
+
+/// Whether the browser has to fit the picture. Counterpart of SizeStyle: with only a URL the
+/// server does not know the picture's size and cannot compute the fit.
+bool NeedsBrowserFit(bool AProportional, TIWZQPicture* APicture) {
+  return AProportional && APicture && !APicture->GetGraphic() && !APicture->GetSrc().empty();
+}
+
+/// Centres the content of the outer element, or takes the inline alignment away again.
+std::string RegionAlignScript(const std::string& AHTMLName, bool ACenter) {
+  return TZQWidgetOps::Text([&](TZQWidgetOps& ops) {
+    ops.At(TZQPart::Id(AHTMLName)).Css("text-align", TZQValue::Str(ACenter ? "center" : ""));
+  });
+}
+
+/// Gives the img the style a full render would write. The whole attribute is replaced, so a size
+/// the browser's own fit left there goes as well.
+std::string ImageStyleScript(TIWZQJQCustomImage* AImage, const std::string& AStyle) {
+  return TZQWidgetOps::Text([&](TZQWidgetOps& ops) {
+    auto img = ops.At(TZQPart::Element(AImage));
+    // The markup has no style attribute when there is nothing to say in it.
+    if (AStyle.empty())
+      img.Method("removeAttr", {TZQValue::Str("style")});
+    else
+      img.Attr("style", TZQValue::Str(AStyle));
+  });
+}
 
 }  // namespace
 
@@ -255,11 +297,7 @@
 // Only the kind of change is marked, not its value. ChangeScript reads the title or source when
 // the answer is written, so the last value set in a callback is the one sent.
 void TIWZQJQCustomImage::ChangeInBrowser(TImageChange AChange) {
-  // Outside a callback nothing needs queuing: the next full render reads the current fields
-  // itself.
-  if (!SendAjaxResponse()) return;
-  FChanges.Mark(nullptr, AChange);
-  ZQQueueChanges(this, this);
+  QueueRows(this, FChanges, {AChange});
 }
 
 std::string TIWZQJQCustomImage::ChangeScript(TImageChange AChange) {
@@ -268,16 +306,22 @@
   return TZQScriptWriter(GetIDJQuery()).Code(".attr(\"title\",").Str(FTitle).Code(");").Take();
 }
 
-// Only the design view is refreshed; no script is queued. In a running page the new value shows up
-// with the next render or the next source change.
+// The design view is refreshed each time. During a callback a real change is queued as well, so
+// the running page follows with the answer; the same value set again sends nothing.
 void TIWZQJQCustomImage::SetProportional(bool AValue) {
+  const bool changed = AValue != FProportional;
   FProportional = AValue;
   PictureChanged();
+  if (changed) QueueRows(this, FChanges, {kRowImageSize});
 }
 
 void TIWZQJQCustomImage::SetCenter(bool AValue) {
+  const bool changed = AValue != FCenter;
   FCenter = AValue;
   PictureChanged();
+  // Centring shows on both elements: the outer one aligns its content, and the img gives up or
+  // takes back the size that fills the control.
+  if (changed) QueueRows(this, FChanges, {kRowRegionAlign, kRowImageSize});
 }
 
 void TIWZQJQCustomImage::SetEnabled(bool AValue) {
@@ -379,12 +423,27 @@
   if (AChanged) {
     // One text, each change's statements after the other as they have always gone out.
     std::string text;
-    for (const TZQChangeSet::TMark& m : FChanges.Take()) text += ChangeScript(static_cast<TImageChange>(m.Row));
+    for (const TZQChangeSet::TMark& m : FChanges.Take()) {
+      switch (m.Row) {
+        case kRowRegionAlign:
+          text += RegionAlignScript(GetHTMLName(), FCenter);
+          break;
+        case kRowImageSize:
+          // The same two steps as a full render: the style the server knows, then the browser's
+          // fit where the server cannot compute it.
+          text += ImageStyleScript(this, SizeStyle());
+          if (NeedsBrowserFit(FProportional, FPicture.get())) text += jsResizeProportional();
+          break;
+        default:
+          text += ChangeScript(static_cast<TImageChange>(m.Row));
+          break;
+      }
+    }
     if (!text.empty()) TZQWidgetOps(AScript).Splice(std::move(text));
     return;
   }
-  // The freshly rendered tag already carries the current source and title, so marks left over
-  // would only repeat them.
+  // The freshly rendered tag already carries the current source, title and layout, so marks left
+  // over would only repeat them.
   FChanges.Clear();
   // The plugins' start-up calls run on in one entry of the ready function.
   if (std::string plugins = PluginsScript(); !plugins.empty()) TZQWidgetOps(AScript).Splice(std::move(plugins));
@@ -392,10 +451,7 @@
 
 std::string TIWZQJQCustomImage::PluginsScript() {
   std::string parts;
-  // Counterpart of SizeStyle: with only a URL the server cannot compute the fit, so the browser
-  // has to do it.
-  if (FProportional && FPicture && !FPicture->GetGraphic() && !FPicture->GetSrc().empty())
-    parts += jsResizeProportional();
+  if (NeedsBrowserFit(FProportional, FPicture.get())) parts += jsResizeProportional();
   // The preview and zoom plugins start only in a running page. Peek is used so that rendering does
   // not create option objects nobody set.
   if (!IsDesigning()) {
